The window opening benchmark exists to show that laying out a window does not cost a 16 ms frame, but its output cannot settle that. It gives a mean, which includes the program's slow first click, and that first click alone. An occasional slow opening disappears in the mean, and nothing tells the time spent in the click from the wait for the paint. For the openings after the first, the output should also give the typical and worst time to first paint, how many exceeded 16 ms, and the typical time of the click itself. Existing figures should stay as they are.

The comment at the top sets the criterion: one frame at 60 Hz is 16 ms, and laying out a window and fitting its texts must not cost one. OpenWindow does not report enough to judge that. Each iteration takes a start time, calls press->click(), waits in paint.Wait() and passes the whole interval to SetIterationTime, from which the library prints a mean. The only counter is first_ms, taken from the first iteration. The criterion applies to each single opening, but the output holds one average and one special case.

Two things are lost. The first is the spread: an opening that misses a frame is diluted by all those that do not, while the first click, which also meets the fonts, pulls the mean up. The second is where the time goes. The criterion is about layout work, which probably happens inside the click, since the window set creates a window at its first use. The measured interval also covers the event loop's wait until PaintWatch sees a paint event, and part of that depends on the display. A mean above 16 ms therefore does not say whether the layout or the wait is responsible.

I keep the timing as it is and read the clock once more, between press->click() and paint.Wait(). Both durations of an opening then share one start, so the click part can never exceed the time to first paint. A small class, LaterOpenings, collects the two durations and writes the counters when the loop is done. The library can compute a median itself, but over repetitions of a whole benchmark. That would give a median of means, and each repetition would contribute its own first opening, so collecting per iteration is the better fit. I report the median rather than another mean, because one outlier should appear in worst_ms and late without shifting the typical figure.

The first opening stays out of the new counters. It already has first_ms, and it is probably the slowest of the run, so including it would usually make worst_ms a copy of first_ms and add one to late for a cost that the comment treats separately. The existing first < 0 test already distinguishes it, so an else branch is enough. The top comment has to explain the new counters, because their names alone do not say that they leave out the first opening.

Take a run of 40 openings as an example, where the first takes 60 ms, 38 take 9 ms and one takes 30 ms. Today the output is a mean of 10.8 ms and first_ms of 60, which looks comfortably inside a frame. With the counters, the same run also shows median_ms 9, worst_ms 30 and late 1, so the missed frame is visible. If instead all 39 later openings take 17 ms, with 4 ms of that in the click, the mean is about 18.1 ms. The new figures are then late 39 and click_ms 4, which points at the wait rather than the layout.

A run of a single iteration has no later openings, so Report returns before it takes a maximum of an empty vector, and only first_ms appears. An opening of exactly 16 ms is not late, because the comparison is strictly greater. For an even number of openings, Median takes the upper of the two middle values, which is precise enough here and keeps the function to a sort and an index. The vectors grow after the iteration's last clock reading, so storing the values adds nothing to the time being reported.

This is a measuring program, so I would check its output rather than assert on times, which depend on the machine. The value passed to SetIterationTime and first_ms must keep their meaning, click_ms must not exceed median_ms, median_ms must not exceed worst_ms, and late must be zero exactly when worst_ms is at most 16. I do not make a late opening fail the run, since a busy machine could cause one without any change in the program.

@@ -3,6 +3,8 @@
 // 16 ms: laying out a window for the user's font and fitting its texts must not cost one. Each
 // iteration opens the window afresh, as the first click after its close box does; the counter
 // "first" is the very first click of the program, which also meets the fonts for the first time.
+// The counters "click_ms" (the median time in the click itself), "median_ms" and "worst_ms" (to
+// the first paint) and "late" (how many took more than the 16 ms) are of the openings after it.
 #include "on_a_display.hpp"
 #include "ui/shared/app_context.hpp"
 #include "ui/windows/main_window.hpp"
@@ -11,12 +13,51 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <ratio>
+#include <vector>
 
 namespace {
 
 using veltrix::ui::AppContext;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One frame at 60 Hz, in milliseconds: an opening that takes longer is late.
+constexpr double kFrameMs = 16;
+
+// The openings after the first, each with two times from its start: until the click returned, and
+// until the window had painted.
+class LaterOpenings final {
+  public:
+    void Add(Milliseconds click, Milliseconds paint) {
+        clicks_.push_back(click.count());
+        paints_.push_back(paint.count());
+    }
+
+    // Adds the counters; none when there was only the first opening.
+    void Report(benchmark::State& state) const {
+        if (paints_.empty()) {
+            return;
+        }
+        state.counters["click_ms"] = Median(clicks_);
+        state.counters["median_ms"] = Median(paints_);
+        state.counters["worst_ms"] = *std::max_element(paints_.begin(), paints_.end());
+        state.counters["late"] = static_cast<double>(std::count_if(
+            paints_.begin(), paints_.end(), [](double paint) { return paint > kFrameMs; }));
+    }
+
+  private:
+    // The upper of the two middle times when their number is even.
+    static double Median(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+
+    std::vector<double> clicks_;
+    std::vector<double> paints_;
+};
 
 void OpenWindow(benchmark::State& state, const char* button, const char* window) {
     SilentMessageBoxes messages;
@@ -26,6 +67,7 @@
     auto* press = main.findChild<QPushButton*>(QString::fromLatin1(button));
     QCoreApplication::processEvents();
     double first = -1;
+    LaterOpenings later;
     for (auto _ : state) {
         if (QWidget* open = app.Windows().FindByName(QString::fromLatin1(window))) {
             open->close();
@@ -35,14 +77,18 @@
         const PaintWatch paint(window);
         const auto start = std::chrono::steady_clock::now();
         press->click();
+        const auto clicked = std::chrono::steady_clock::now();
         paint.Wait();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         if (first < 0) {
             first = took.count();
+        } else {
+            later.Add(clicked - start, took);
         }
     }
     state.counters["first_ms"] = first * 1000;
+    later.Report(state);
 }
 
 // One benchmark a process run (--benchmark_filter), so that "first" is the program's first click.
